The stored-stock invoice test edits a one-row invoice in three ways: a new description, a larger quantity, a new price. It misses a quantity that goes down, a row whose description and quantity both change before the save, and a second row the user leaves alone. A fault there could move the wrong amount, or rewrite a stock that an earlier version stored as text, and this test would stay green. Please cover these situations for every old stock form, keep all present checks, and make a failure name the product whose stock is wrong.

Each entry of `ritocchi` carries a `rinomina` flag and an optional `quantita`, and the block after the save chooses its expectations from the two. With `rinomina` set it expects `c.letta + 3` on Prima and `c.letta - 3` on Dopo. Otherwise, with a quantity, it expects `c.letta + (3 - *ritocco.quantita)` on Prima and an untouched Dopo. With neither, both stocks must equal what was read before the editor opened.

That shape cannot express a row that is renamed and also given a new quantity. The first branch would win and expect Dopo to lose 3, although the row now asks for 5. The only typed quantity is 5 over a stored 3, so a quantity edit takes goods out and never gives any back. The invoice also has a single row, so no stock belongs to a row that the user did not touch.

I prefer to have each entry state the movement it expects for each product, in place of adding a fourth branch. `muovePrima` and `muoveDopo` are optional numbers: a value is added to the number the program reads, and an empty one means that the stock stays as the file holds it, type and text included. That difference matters, because comparing only `letta` would not notice a text such as '1.234,5' being rewritten as a REAL of the same value. The optional `quantita` remains, but its one use is now to decide whether the stock warning is expected.

The old expectations carry over exactly. The rename becomes 3 and -3, and the larger quantity becomes -2, which is the result of 3 - 5. The price entry has no movement for either product. All these deltas are whole numbers that a double holds exactly, and each is added to `c.letta` in one step as before, so the exact comparison on a seventeen-digit REAL is as strict as it was.

Take the stock '1.234,5', which the program reads as 1234.5. Today the quantity entry expects 1232.5 on Prima, and no quantity edit checks a return of goods. With the quantity typed down to 1, Prima must read 1236.5 and Dopo must keep its text. With the rename and the quantity 5 together, Prima must read 1237.5, because the old row's 3 come back, and Dopo must read 1229.5, because the new row takes 5.

A NULL stock reads as 0, so it also exercises the warning. `avviso` is true for the quantity 1 as well as for 5, since both are above 0, and the new entries go through the same rule without a special case. In the combined entry the description is typed first and the quantity second. Both products hold the same stock at that point, so the rule gives the same answer whichever of the two the editor looks up. Exactly one box is expected, because the rename alone shows none today.

For the untouched row I add a third product, Terza, with 4 pieces on the second row and the same old stock form as the others. Its stock must come out of every edit identical to what was read before. All the edits address grid row 0, so with two rows the test now depends on the order in which they load. That order is probably the order in which they were stored, but I assert the descriptions of both rows before typing. A different order then fails with a clear reason, and not as a puzzling stock difference.

The final checks go through one local lambda called for Prima, Dopo and Terza. It opens a `SCOPED_TRACE` with the product's name, because otherwise a failure inside shared code would not say which stock is wrong. I leave out removing a row: the editor asks before it removes one, and which answer that box takes would still have to be checked. Everything stays in this one test, since the loop over `GiacenzeVecchie()` already gives each entry every old form.

@@ -20,15 +20,25 @@
     const struct {
         const char* nome;
         Ritocco ritocca;
-        bool rinomina;
         std::optional<double> quantita;
+        // What the save adds to each product's stock; none: the stock stays as the file
+        // holds it.
+        std::optional<double> muovePrima, muoveDopo;
     } ritocchi[] = {
-        {"renamed", [](wxGrid* g) { crvTest::DigitaInCellaETab(g, 0, DESCR, "Dopo"); }, true,
-         std::nullopt},
-        {"another quantity", [](wxGrid* g) { crvTest::DigitaInCella(g, 0, QTA, "5"); }, false,
-         5.0},
-        {"its price", [](wxGrid* g) { crvTest::DigitaInCella(g, 0, PREZZO, "7"); }, false,
-         std::nullopt},
+        {"renamed", [](wxGrid* g) { crvTest::DigitaInCellaETab(g, 0, DESCR, "Dopo"); },
+         std::nullopt, 3.0, -3.0},
+        {"another quantity", [](wxGrid* g) { crvTest::DigitaInCella(g, 0, QTA, "5"); },
+         5.0, -2.0, std::nullopt},
+        {"a smaller quantity", [](wxGrid* g) { crvTest::DigitaInCella(g, 0, QTA, "1"); },
+         1.0, 2.0, std::nullopt},
+        {"renamed with another quantity",
+         [](wxGrid* g) {
+             crvTest::DigitaInCellaETab(g, 0, DESCR, "Dopo");
+             crvTest::DigitaInCella(g, 0, QTA, "5");
+         },
+         5.0, 3.0, -5.0},
+        {"its price", [](wxGrid* g) { crvTest::DigitaInCella(g, 0, PREZZO, "7"); },
+         std::nullopt, std::nullopt, std::nullopt},
     };
     const long long cliente = Cliente("Rossi");
     for (const GiacenzaVecchia& c : GiacenzeVecchie())
@@ -38,13 +48,20 @@
                 ASSERT_TRUE(Db().Esegui(wxString("DELETE FROM ") + tabella));
             const long long prima = Prodotto("A", "Prima", "", 0, 2);
             const long long dopo = Prodotto("A", "Dopo", "", 0, 2);
-            const long long id = FatturaSalvata(1, 2026, cliente, {Riga("A", "Prima", "3", "2")});
+            // On the second row, which no edit touches.
+            const long long terza = Prodotto("A", "Terza", "", 0, 2);
+            const long long id = FatturaSalvata(
+                1, 2026, cliente, {Riga("A", "Prima", "3", "2"), Riga("A", "Terza", "4", "2")});
             ImpostaGiacenza(prima, c.sql);
             ImpostaGiacenza(dopo, c.sql);
+            ImpostaGiacenza(terza, c.sql);
             const auto primaComeEra = GiacenzaDaFuori(prima), dopoComeEra = GiacenzaDaFuori(dopo);
+            const auto terzaComeEra = GiacenzaDaFuori(terza);
 
             crvPanelOperazioniFatture* e = ApriFattura(id, MODO_MODIFICA);
             ASSERT_TRUE(e);
+            ASSERT_EQ(e->m_grigliaRighe->GetCellValue(0, DESCR), "Prima");
+            ASSERT_EQ(e->m_grigliaRighe->GetCellValue(1, DESCR), "Terza");
             // More than the stock the file holds is warned of, and goes in all the same.
             const bool avviso = ritocco.quantita && *ritocco.quantita > c.letta;
             crvTestDialoghi::Get().Azzera();
@@ -59,15 +76,18 @@
             Premi(e, OK);
             ASSERT_EQ(Editore(), nullptr);
 
-            if (ritocco.rinomina) {
-                EXPECT_EQ(GiacenzaDaFuori(prima).letta, c.letta + 3);
-                EXPECT_EQ(GiacenzaDaFuori(dopo).letta, c.letta - 3);
-            } else if (ritocco.quantita) {
-                EXPECT_EQ(GiacenzaDaFuori(prima).letta, c.letta + (3 - *ritocco.quantita));
-                EXPECT_EQ(GiacenzaDaFuori(dopo), dopoComeEra);
-            } else {
-                EXPECT_EQ(GiacenzaDaFuori(prima), primaComeEra);
-                EXPECT_EQ(GiacenzaDaFuori(dopo), dopoComeEra);
-            }
+            const auto verifica = [&](const char* nome, long long prodotto,
+                                      const GiacenzaMemorizzata& comeEra,
+                                      std::optional<double> mossa) {
+                SCOPED_TRACE(nome);
+                if (mossa) {
+                    EXPECT_EQ(GiacenzaDaFuori(prodotto).letta, c.letta + *mossa);
+                } else {
+                    EXPECT_EQ(GiacenzaDaFuori(prodotto), comeEra);
+                }
+            };
+            verifica("Prima", prima, primaComeEra, ritocco.muovePrima);
+            verifica("Dopo", dopo, dopoComeEra, ritocco.muoveDopo);
+            verifica("Terza", terza, terzaComeEra, std::nullopt);
         }
 }
